Deciding whether a block device is a drive leans on seven regular expressions that are built at run time, and the list of known drives is one long alternation that is hard to read and extend. A slip in it only surfaces when the program runs. Sorting and ancestor checks also copy names just to compare them. Please make the known kinds of device a plain, readable list whose mistakes stop the build, and make name comparisons free of needless copies. Results, reasons and the order of devices must stay as they are.

reason_for_no_drive answers a small question about a short name, such as sda or nvme0n1, and it does so with std::regex. There are six patterns in kOthers, each paired with a reason, and a seventh called kDrives, which holds all accepted names in one alternation. All seven are function-local statics, so they are built when the function is first called, and each later call runs the general regex matcher against them one after another.

For an ordinary disk that is the longest path through the tables. With the name sda, the present code tries all six entries of kOthers, finds no match, passes the checks that follow, and then runs kDrives. The common case therefore pays for every pattern, although telling sda apart from loop0 only takes a look at the first character.

The cost at run time is one half of the problem, and the other half is maintenance. The literal of kDrives is split in the middle of an alternative: one line ends with (mmc|msp?) and the next begins with blk. Whoever wants to know whether mspblk0 is accepted has to join the two lines mentally and expand the optional p. If someone adds a kind and leaves a bracket open, the compiler accepts the string, and the first call throws std::regex_error.

The patterns need very little of what a regex offers. They use fixed text, one or more digits, one or more small letters, and an arbitrary rest at the end. The alternations merely join names that read better as separate rows. So I introduce a tiny notation in which '#' is a run of digits, '@' is a run of small letters and '*' is any rest, including an empty one. The regex sd[a-z]+ becomes sd@, and nvme[0-9]+c[0-9]+n[0-9]+ becomes nvme#c#n#.

None of these three characters occurs as fixed text in the present patterns, so no escaping is needed. The '!' in the cciss names stays an ordinary character. The groups expand into full rows: (mmc|msp?)blk gives mmcblk#, msblk# and mspblk#, z?ram gives ram# and zram#, and the special areas of memory cards get one row each for boot, rpmb and gp. That makes eleven drive patterns and nine exclusions, and each row can be read without regard to the others.

The matcher walks through the pattern once and cuts what it has matched from the front of the name. A run takes as many characters as it can, and there is no backtracking. This is only equivalent to a regex if a run is never followed by something that the run itself could have swallowed. A pattern like vd#1 would never match, because '#' would already have taken the final 1. No present pattern has that shape, but a future one could.

I don't want that rule to live in a comment alone, so a second small function, is_sound, checks it. It rejects a '*' before the end of a pattern, a '#' followed by a digit or another '#', an '@' followed by a small letter or another '@', and an empty pattern. Since the tables and both functions are constexpr, static_assert can apply the check to both tables. An unsound pattern then stops the build, where a malformed regex today waits for the first call.

I considered keeping std::regex and only splitting kDrives into several expressions. That would help the reader, but it would mean more objects to build at run time, more matching per device, and errors that still show up late. A chain of starts_with calls would be fast, but it would scatter the digit and letter rules over many conditions, and the reasons would no longer stand beside the names they explain.

The order of the decisions matters and stays as it is. The exclusions still come first, followed by the folder and attribute checks, and only then the accepted kinds. For mmcblk0boot1, the present code matches the entry with (boot|rpmb|gp) and returns "a special area of a memory card". The new code reaches the row mmcblk#boot*, where '#' takes 0, the fixed text boot matches, and '*' accepts the 1, so the same reason comes back.

The whole name still has to fit. For sda1, regex_match fails today because [a-z]+ cannot take the 1. With sd@, the '@' takes the a, the pattern ends, and the remaining 1 makes the result false, so the function still returns "not a known kind of drive" for such a name when no earlier check applies. A bare sd fails as well, because a run must take at least one character. An md with nothing after it still counts as an array, just as md.* allows today.

Copies of names are the other needless work. kernel_devices sorts with &KernelDevice::name as its projection, and name builds a filename path and then a string from it. The projection runs for both sides of each comparison, so these temporaries are made again and again while sorting. A helper, name_in, returns a std::string_view of the text after the last '/' in the folder's native path. Where there is no '/', rfind returns npos, and adding 1 wraps to 0, so the whole path is the name, which is also what filename gives.

A view raises the question of lifetime. In the sort, each view is taken from a device and used for a single comparison, so it does not matter that elements move between comparisons. In reason_for_no_drive, the view refers to device.folder, which outlives the call's use of it. Strings and views compare by the same character order, so the sorted sequence does not change. KernelDevice::name keeps returning a string, because other code may well want to keep the result.

isBelow has the same habit on a smaller scale: part.string() copies a component of the path only to test its beginning. Calling native() gives a reference to the stored text, and since libudev ties this code to Linux, that text is already a std::string. Callers ask for prefixes such as "usb", "rport-" and "end_device-", and the answers for these remain the same.

A few static_asserts beside the tables pin down the matcher itself: sda fits sd@ and sda1 does not, nvme0n1 fits nvme#n# and nvme0n1p1 does not, and mmcblk0boot0 is told apart from mmcblk0. A test of reason_for_no_drive should cover at least one name per row, especially msblk0, mspblk0, ram0 and zram0, whose rows come from expanding groups. It should also check near misses such as nvme0 and cciss!c0. For the order, a list with sda, sdaa and sdb should still come out in exactly that sequence.

@@ -1,8 +1,9 @@
 /*
  * Lists the kernel's block devices, through libudev or, below a test root, from sysfs folders and
  * their uevent files, and gives them sorted by name. KernelDevice's methods answer from its folder
- * path and property map. reason_for_no_drive matches names against known kinds of drive, and
- * decode_udev_text turns udev's \xNN escapes back into bytes.
+ * path and property map. reason_for_no_drive matches names against the patterns in kOthers and
+ * kDrives, which the compiler checks, and decode_udev_text turns udev's \xNN escapes back into
+ * bytes.
  */
 #include "diskservice/source/kernel_devices.h"
 
@@ -14,9 +15,8 @@
 #include <array>
 #include <charconv>
 #include <memory>
-#include <regex>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +30,15 @@
 };
 template <typename T, T* (*Release)(T*)>
 using UdevPointer = std::unique_ptr<T, UdevDeleter<T, Release>>;
+
+// The same text as KernelDevice::name, but as a view into the path instead of a copy, so it must
+// not outlive the path.
+std::string_view name_in(const fs::path& folder)
+{
+    const std::string& path = folder.native();
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
 
 std::map<std::string, std::string> udev_properties(udev_device* device)
 {
@@ -93,6 +102,104 @@
     return devices;
 }
 
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_small_letter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// How many characters at the beginning of the text are of the wanted sort.
+constexpr std::size_t run_length(std::string_view text, bool (*wanted)(char))
+{
+    std::size_t length = 0;
+    while (length < text.size() && wanted(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the whole name fits the pattern. In a pattern '#' stands for one or more digits, '@' for
+// one or more small letters and '*' for any rest, even an empty one; all else stands for itself.
+constexpr bool fits_pattern(std::string_view name, std::string_view pattern)
+{
+    for (const char expected : pattern) {
+        if (expected == '*') {
+            return true;
+        }
+        std::size_t taken = 0;
+        if (expected == '#') {
+            taken = run_length(name, is_digit);
+        } else if (expected == '@') {
+            taken = run_length(name, is_small_letter);
+        } else if (name.starts_with(expected)) {
+            taken = 1;
+        }
+        if (taken == 0) {
+            return false;
+        }
+        name.remove_prefix(taken);
+    }
+    return name.empty();
+}
+
+// Whether fits_pattern can handle the pattern. A run takes all it can and gives nothing back, so
+// what follows it must not be of its own sort, and '*' has to be the end.
+constexpr bool is_sound(std::string_view pattern)
+{
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char next = pattern[i + 1];
+        if (pattern[i] == '*' || (pattern[i] == '#' && (next == '#' || is_digit(next))) ||
+            (pattern[i] == '@' && (next == '@' || is_small_letter(next)))) {
+            return false;
+        }
+    }
+    return !pattern.empty();
+}
+
+// A list of what is a drive, not of what is none: the kernel also makes block devices of the
+// board's own flash memory (mtdblock0), where the firmware lives.
+constexpr auto kDrives = std::to_array<std::string_view>({
+    "sd@",
+    "hd@",
+    "vd@",
+    "xvd@",
+    "sr#",
+    "fd#",
+    "nvme#n#",
+    "mmcblk#",
+    "msblk#",
+    "mspblk#",
+    "cciss!c#d#",
+});
+
+// Names that get a reason of their own.
+struct OtherDevice {
+    std::string_view pattern;
+    std::string_view reason;
+};
+constexpr auto kOthers = std::to_array<OtherDevice>({
+    {"loop#", "a loop device is no drive"},
+    {"ram#", "memory is no drive"},
+    {"zram#", "memory is no drive"},
+    {"md*", "an array is no drive; its members are"},
+    {"dm-*", "a mapped device is no drive; what lies below it is"},
+    {"mmcblk#boot*", "a special area of a memory card"},
+    {"mmcblk#rpmb*", "a special area of a memory card"},
+    {"mmcblk#gp*", "a special area of a memory card"},
+    {"nvme#c#n#", "one of several ways to a drive"},
+});
+
+static_assert(std::ranges::all_of(kDrives, is_sound));
+static_assert(std::ranges::all_of(kOthers, is_sound, &OtherDevice::pattern));
+static_assert(fits_pattern("sda", "sd@") && !fits_pattern("sda1", "sd@"));
+static_assert(fits_pattern("nvme0n1", "nvme#n#") && !fits_pattern("nvme0n1p1", "nvme#n#"));
+static_assert(fits_pattern("mmcblk0boot0", "mmcblk#boot*") &&
+              !fits_pattern("mmcblk0", "mmcblk#boot*"));
+
 } // namespace
 
 std::string KernelDevice::deviceFile() const
@@ -119,7 +226,7 @@
     // Each component of the folder path is tested, so "rport-" matches a folder such as
     // rport-0:0-1 anywhere above the device.
     return std::ranges::any_of(
-        folder, [&object](const fs::path& part) { return part.string().starts_with(object); });
+        folder, [&object](const fs::path& part) { return part.native().starts_with(object); });
 }
 
 std::string KernelDevice::property(const std::string& name) const
@@ -133,31 +240,19 @@
     std::vector<KernelDevice> devices = root.empty() ? devices_of_udev() : devices_below(root);
     // Sorting makes the order independent of udev and of directory iteration, so the first name of
     // a drive is the same every time.
-    std::ranges::sort(devices, {}, &KernelDevice::name);
+    std::ranges::sort(devices, {},
+                      [](const KernelDevice& device) { return name_in(device.folder); });
     return devices;
 }
 
 std::string reason_for_no_drive(const KernelDevice& device)
 {
-    // A list of what is a drive, not of what is none: the kernel also makes block devices of
-    // the board's own flash memory (mtdblock0), where the firmware lives.
-    static const std::regex kDrives(
-        "(s|h|v|xv)d[a-z]+|sr[0-9]+|fd[0-9]+|nvme[0-9]+n[0-9]+|(mmc|msp?)"
-        "blk[0-9]+|cciss!c[0-9]+d[0-9]+");
-    static const std::array<std::pair<std::regex, const char*>, 6> kOthers{{
-        {std::regex("loop[0-9]+"), "a loop device is no drive"},
-        {std::regex("z?ram[0-9]+"), "memory is no drive"},
-        {std::regex("md.*"), "an array is no drive; its members are"},
-        {std::regex("dm-.*"), "a mapped device is no drive; what lies below it is"},
-        {std::regex("mmcblk[0-9]+(boot|rpmb|gp).*"), "a special area of a memory card"},
-        {std::regex("nvme[0-9]+c[0-9]+n[0-9]+"), "one of several ways to a drive"},
-    }};
-    const std::string name = device.name();
+    const std::string_view name = name_in(device.folder);
     // The exclusions come first, so that each of them gets its own reason rather than the general
     // one.
-    for (const auto& [pattern, reason] : kOthers) {
-        if (std::regex_match(name, pattern)) {
-            return reason;
+    for (const OtherDevice& other : kOthers) {
+        if (fits_pattern(name, other.pattern)) {
+            return std::string(other.reason);
         }
     }
     if (device.folder.string().find("/devices/virtual/block/") != std::string::npos) {
@@ -166,8 +261,10 @@
     if (first_line(device.folder / "hidden") == "1") {
         return "the kernel hides it";
     }
-    // regex_match needs the whole name to match: "sda" is a drive, but "sda1" is not.
-    return std::regex_match(name, kDrives) ? "" : "not a known kind of drive";
+    // The whole name has to fit: "sda" is a drive, but "sda1" is not.
+    const bool isDrive = std::ranges::any_of(
+        kDrives, [name](std::string_view pattern) { return fits_pattern(name, pattern); });
+    return isDrive ? "" : "not a known kind of drive";
 }
 
 std::string decode_udev_text(const std::string& encoded)
